The tests for the printed list columns never check the wrapping of a page's title, which has to be readable whole. Cover it: titles that fit, that break between words, that hold a word wider than the page, and that are empty, checking both the text and the line count.

The opening comment lists what these tests cover: word splitting, line layout, column layout and the margin. The title is not among them, although PrintColumns::WrapTitle promises more than the line layout does. It joins its lines with "\r\n", drops the blanks that end them, and returns a line count that is 1 even for an empty title. Page code probably uses that count to reserve height, so a wrong value could make the title overlap the list or leave a gap.

The neighbouring checks on cut words do not cover this. Wrapping "x abcdefghij" at 60 units expects "x " with its trailing blank, because laid-out lines keep their words as they were split. A title must lose that blank, so I call WrapTitle directly instead of extending the Wrap expectations. I also keep the text and the count in separate checks, so that a failure shows which of the two is wrong.

The fake canvas makes each character but carriage return and line feed as wide as the font's point size, so I can work out the expected values by hand. At 10 points and a width of 100, "aaa bbb ccc ddd" must give "aaa bbb\r\nccc ddd" and 2, since adding "ccc " to the first line would need 120 units. The 13 characters of "abcdefghijklm" must be cut after the tenth, which gives "abcdefghij\r\nklm" and 2.

The title is measured in the current font, so I check "aaa bbb" twice. At 10 points it takes 70 units and stays on one line. At 20 points it needs 140 units and becomes "aaa\r\nbbb". For the empty title I expect an empty text and a count of 1; the count variable holds 2 from the check before, so a call that leaves it unset fails. I leave out line feeds inside a title, because the declared contract does not say clearly how they combine with the joining "\r\n". The opening comment has to name the title as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The printed list columns over a canvas of fixed glyphs: the word
-// splitting, the line layout with its cuts and limits, the column layout
-// and the margin.
+// splitting, the line layout with its cuts and limits, the wrapped title,
+// the column layout and the margin.
 #include "output/PrintColumns.h"
 #include "testsupport/FakePrintCanvas.h"
 
@@ -142,6 +142,27 @@
     EXPECT_EQ(Wrap(dc, -1, 60, "x abcdefghij"), (Words{"x ", "abcdef", "ghij"}));
 }
 
+TEST(PrintColumns, ATitleIsWrappedWholeAndItsLinesAreCounted)
+{
+    FakePrintCanvas dc;
+    dc.SelectFont(PrintFont::Swiss(10));
+    int n_lines = 0;
+    EXPECT_EQ(PrintColumns::WrapTitle(dc, 100, "aaa bbb", n_lines), "aaa bbb");
+    EXPECT_EQ(n_lines, 1);
+    // The blank that ends a line is dropped.
+    EXPECT_EQ(PrintColumns::WrapTitle(dc, 100, "aaa bbb ccc ddd", n_lines), "aaa bbb\r\nccc ddd");
+    EXPECT_EQ(n_lines, 2);
+    EXPECT_EQ(PrintColumns::WrapTitle(dc, 100, "abcdefghijklm", n_lines), "abcdefghij\r\nklm");
+    EXPECT_EQ(n_lines, 2);
+    // An empty title still counts as a line.
+    EXPECT_EQ(PrintColumns::WrapTitle(dc, 100, "", n_lines), "");
+    EXPECT_EQ(n_lines, 1);
+    // The current font decides what fits.
+    dc.SelectFont(PrintFont::Swiss(20));
+    EXPECT_EQ(PrintColumns::WrapTitle(dc, 100, "aaa bbb", n_lines), "aaa\r\nbbb");
+    EXPECT_EQ(n_lines, 2);
+}
+
 TEST(PrintColumns, ColumnsLayOutWithTheMarginAndCountThoseThatFit)
 {
     FakePrintCanvas dc;
